When OK refuses the band in TfrmChangeFreq, the operator sees one fixed error text, and no record says which field failed or why. Log the refused field, its text and the kind of fault, so a refusal can be diagnosed. The box must stay unchanged.

btnOKClick tests the seven line edits in a fixed order, starting with edtSSB, and stops at the first text that IsDecimalWithPlaces refuses with a limit of 4. It then shows "You must enter correct frequency!" and focuses that edit. The text is the same for every field and every fault, so afterwards only the focus hints at the field, and nothing records what it held. A value with one decimal too many looks plausible, which makes that refusal the hardest to understand from a description.

I prefer a log entry to a more detailed box. The wording is what the operator knows, and tests can answer boxes through MessageDlg, so some of them probably compare the text. A logging category suits this, because the entries can be filtered on their own. I use the info level, since a mistyped number is not a program fault. The kind of fault needs no new parsing: ReadDecimal accepts the same syntax without a limit on decimals. If it yields a value for a refused text, the decimals are the cause; otherwise the text is not a decimal number. The limit now appears in both the test and the log entry, so it becomes one constant.

With "14.02505" in edtBegin and the fields before it valid, the present code shows only the box. The new code first logs "edtBegin" with more than 4 decimals and the text, then shows the same box. With "14,025" in edtCW, the entry says that the text is not a decimal number. QDebug puts quotes around a QString, so an empty text or surrounding blanks remain recognisable.

The entry has to come before MessageDlg, because the box waits for an answer. As the loop returns at the first failure, each refused OK logs one field, even if several are wrong. A test should pin down both kinds of fault through a message handler, check that the box text and focus are as before, and check that seven valid texts log nothing and accept the dialog.

@@ -12,7 +12,18 @@
 #include "station/StationDialogs.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QShowEvent>
+
+namespace {
+
+// Tells which field made OK refuse the band, and why.
+Q_LOGGING_CATEGORY(lcChangeFreq, "station.changefreq")
+
+// The most decimals that OK accepts in a field.
+constexpr int cMaxPlaces = 4;
+
+} // namespace
 
 TfrmChangeFreq::TfrmChangeFreq(QWidget *owner) : QDialog(owner), ui(std::make_unique<Ui::TfrmChangeFreq>())
 {
@@ -74,7 +85,15 @@
     // dialog stays open.
     for (QLineEdit *edit : {ui->edtSSB, ui->edtData, ui->edtCW, ui->edtBegin, ui->edtEnd, ui->edtRXOffset,
                             ui->edtTXOffset}) {
-        if (!IsDecimalWithPlaces(edit->text(), 4)) {
+        const QString text = edit->text();
+        if (!IsDecimalWithPlaces(text, cMaxPlaces)) {
+            // The box says the same for every field and fault, so the log tells them apart. It is
+            // written first because the box waits for an answer.
+            if (ReadDecimal(text))
+                qCInfo(lcChangeFreq) << edit->objectName() << "refused: more than" << cMaxPlaces
+                                     << "decimals in" << text;
+            else
+                qCInfo(lcChangeFreq) << edit->objectName() << "refused: not a decimal number:" << text;
             MessageDlg(QStringLiteral("Error"), QStringLiteral("You must enter correct frequency!"), mtError, mbOK,
                        this);
             edit->setFocus();
